The debug text of a Message escapes ASCII control characters, but the control characters U+0080 to U+009F still go into it raw, where they are invisible or disturb the line. Show them in the same `\u{…}` form, so that a reader can see which character a value holds.

`append_debug_quoted` says that it escapes control characters, but its test covers just the bytes below 0x20 and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. The loop looks at one `char` at a time, and neither byte meets the condition, so such a character gets no escape. The recovery code puts `message_debug` output into its "Err(...)" text, and an unseen U+0085 there makes that text hard to trust.

I can't simply widen the byte comparison to 0x80 and above. The comment above it explains why: escaping single bytes from that range would tear UTF-8 sequences apart. The decision needs the lead byte and the byte after it, so the loop has to run over an index. A full decoder would be more than this needs, because for this block the second byte has the same value as the code point. I can put that byte into `v` and let the existing hex digit code write it.

Take a value with the bytes 41 C2 85 42, which is A, U+0085, B. Today 0xC2 and 0x85 both fail the condition, so no escape is written for them. With the new condition the pair becomes `\u{85}`, and the text reads `A\u{85}B`. The no-break space, C2 A0, must not match: 0xA0 masked with 0xE0 gives 0xA0 and not 0x80, so `v` stays 0xC2 and is not escaped. The byte 0x1b still gives `\u{1b}`.

A value may also end in a lone 0xC2, so the length has to be checked before the next byte is read. Such a byte is then treated as it is now. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 just past it, an ordinary letter such as é, and a trailing 0xC2.

@@ -23,10 +23,12 @@
 #undef IVRA_MESSAGE_CODE
 };
 
-// Debug-form quoting: escapes the quotation mark, the backslash and control characters.
+// Debug-form quoting: escapes the quotation mark, the backslash and control characters, those from
+// U+0080 to U+009F included.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,10 +51,15 @@
       default:
         // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative,
         // count as below 0x20 and be escaped, tearing UTF-8 sequences apart.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        auto v = static_cast<unsigned char>(c);
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and one byte with the value of the code point, so
+        // that second byte is the number to show. From 0xA0 on the characters are printable.
+        const bool c1_control = v == 0xC2 && i + 1 < text.size() &&
+                                (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        if (c1_control) v = static_cast<unsigned char>(text[++i]);
+        if (c1_control || v < 0x20 || v == 0x7f) {
           static constexpr char hex_digits[] = "0123456789abcdef";
           out += "\\u{";
-          auto v = static_cast<unsigned char>(c);
           if (v >= 0x10) out.push_back(hex_digits[v >> 4]);
           out.push_back(hex_digits[v & 0xf]);
           out.push_back('}');
